The simulated converter promises that a driver call which fails or comes back empty lets one poll step pass on the current clock. That holds for counting, opening, status polls and failing reads. A failing write, reset, purge or pin-mask call takes no time at all, and neither does a successful read that finds no bytes although some were asked for. Code under test that repeats such a call until a time-out can spin forever on a fake clock. These calls should cost one poll step too, with the machine's lock released while the clock sleeps. Statuses, byte counts and the timing of the other calls must stay as they are.

The comment at the top states the rule: a call that comes back empty or failing sleeps one `pollStep_` after releasing the lock, so a fake clock moves toward the caller's time-out. The `Device` methods only partly follow it. `GetStatus` sleeps on a failure and on an empty result, and `Read` sleeps on a failure. `Write`, `SetBitMode`, `ResetDevice` and `Purge` take a `lock_guard`, return whatever the machine's handler returns, and never touch the clock.

The cause is that the rule is written out by hand wherever it applies. Each place copies the step, unlocks, tests its own condition and sleeps. Four methods that can fail never received those lines, and `Read` received them with half of the condition. The comment inside `Read` even says that a failing driver call takes time too, which is a general statement that only some of the calls honour.

This matters most with `FailDriverCall` and a negative `times`. The comment on `Fails` says that a negative count never reaches 0, so the call fails forever. If the code under test retries until a deadline, the only thing that can end its loop is the clock. A fake clock probably stands still until something sleeps on it, so the test hangs unless the caller adds a pause of its own.

Take `FailDriverCall(DriverCall::Reset, FT_IO_ERROR, -1)`, a `pollStep_` of 5 ms and a caller that repeats `ResetDevice` without a pause until 100 ms have passed. Today each call returns `FT_IO_ERROR` and the clock stays at 0 ms, so the loop has no end. With the rule applied, each call still returns `FT_IO_ERROR`, but the clock moves by 5 ms, and the caller reaches 100 ms after 20 calls. The online update tests inject exactly this kind of permanent reset failure, so the case is in real use, although the code they drive probably pauses by itself.

The empty read is the same problem without a failure. Suppose a caller asks for 8 bytes while no reply is due. Today `Read` returns `FT_OK` with `*read` at 0, the `status != FT_OK` test is false, and no time passes. A caller that polls with `Read` alone would therefore never see a late reply become due. Under the new condition, that call moves the clock by 5 ms and still returns `FT_OK` with 0 bytes.

I do not want to treat every zero in `*read` as empty, however. A read with `count` 0 asks for nothing and gets exactly that, so it is not waiting for anything. A caller that passes on the `rx` value from a status poll could make such a read right after `GetStatus` has already slept. The condition is therefore `count > 0 && *read == 0`. A short read that delivers at least one byte does not sleep either, because it has made progress.

For the structure, I prefer one helper, `EndCall`, to four more copies of the same lines. It takes the held `unique_lock`, the step, the status and a flag for an empty result. It unlocks, sleeps if the status is not `FT_OK` or the flag is set, and returns the status. The failure half of the rule then lives in a single condition, and a method only has to say what empty means for it. `Write`, `SetBitMode`, `ResetDevice` and `Purge` have no empty result, so they leave the flag at its default of false.

The code suggests another place for the sleep, namely `Fails`, since each injected failure is counted there. I reject it because its comment says that callers hold the lock. Sleeping there would keep the mutex locked for the whole step, and with a real clock another thread that wants to look at the machine would have to wait. It would also do nothing for an empty read, which is not a failure. I extend that comment so that the next reader knows where the time is spent.

The order inside the helper matters. `pollStep_` can be changed by a test through `SetPollStep`, so it has to be read under the mutex. Because `EndCall` takes the step by value, the copy is made while the arguments are evaluated, and at that moment the lock is still held. The unlock comes next and the sleep comes last. This is the same sequence that `Read` and `GetStatus` follow today, and it requires the four silent methods to use `unique_lock` instead of `lock_guard`.

`CountDevices` and `OpenByDescription` already behave correctly, but they carry the same hand-written lines, so I route them through the helper as well. `CountDevices` passes `*count == 0` as its empty flag, which is the condition it tests now. `OpenByDescription` reaches the helper on success too, where the status is `FT_OK` and the flag is false. In that case the helper only unlocks, and a successful open still costs no time. An open that fails sleeps one step, as before.

`SetDataCharacteristics`, `SetBaudRate` and `SetBreak` need no change. They return `FT_OK` unconditionally, and `DriverCall` has no value that could make them fail. Giving them the helper would suggest a failure path that does not exist.

What a caller can notice is limited to time. A failing write, reset, purge or pin-mask call now advances the clock by one step, and so does an empty read that asked for bytes. Statuses and output counts are passed through unchanged. A test that injects one failed write, as the device info tests do, sees its clock 5 ms further on at the default step. I expect that to be harmless, but any test that compares exact elapsed times after such a failure still has to be checked.

With the system clock, the same calls now really wait for one step. At a few milliseconds per failure this is negligible, and the mutex is free during the wait. A `pollStep_` of 0 still means that no simulated time passes, because the helper asks the clock to sleep for exactly the configured duration.

A test should pin each of the four failing calls separately: inject one failure, note the clock, make the call, and expect the injected status and an advance of exactly one step. The next call of that kind should succeed without any advance. For `Read`, three cases are worth having with nothing due: a count of 8 advances one step, a count of 0 advances nothing, and an injected failure advances one step rather than two. The last case guards against the failure and the empty result being charged separately, which the single `||` condition in `EndCall` rules out.

@@ -3,9 +3,10 @@
  * and opening, and each open hands out a Device whose calls take the machine's mutex and forward
  * to the machine's private handlers. Those handlers check injected driver failures first and then
  * move bytes: writes feed incoming_ and are parsed into frames, and reads drain outgoing_ chunks
- * whose due time has passed on CurrentClock. A call that comes back empty or failing sleeps one
- * pollStep_ on that clock after releasing the lock, so a fake clock moves toward the caller's
- * time-out.
+ * whose due time has passed on CurrentClock. A driver call that fails sleeps one pollStep_ on that
+ * clock after releasing the lock, and so does a device count, a status poll or a read that comes
+ * back empty. A fake clock thus moves toward the caller's time-out whichever call is repeated.
+ * EndCall holds that rule for all of them.
  */
 #include "support/simulated_machine.h"
 
@@ -23,6 +24,20 @@
 constexpr uint8_t kAllOutputs = 0xF0;
 constexpr uint8_t kCbus0 = 0x01;
 constexpr uint8_t kCbus2 = 0x04;
+
+// Ends one driver call: gives up the machine's mutex, sleeps one step on the clock in force if the
+// call failed or came back empty, and hands status on. Without that sleep, a caller that repeats
+// the call until a time-out would never get there on a fake clock.
+// step is taken by value, so it is copied while the lock is still held; the sleep happens after
+// unlocking, so the mutex is not held while the clock sleeps.
+FT_STATUS EndCall(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds step,
+                  FT_STATUS status, bool empty = false) {
+    lock.unlock();
+    if (status != FT_OK || empty) {
+        CurrentClock().Sleep(step);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -48,22 +63,17 @@
         return FT_OK;
     }
     FT_STATUS Write(const uint8_t* bytes, uint32_t count, uint32_t* written) override {
-        std::lock_guard lock(machine_.mutex_);
-        return machine_.Write(bytes, count, written);
-    }
+        std::unique_lock lock(machine_.mutex_);
+        FT_STATUS status = machine_.Write(bytes, count, written);
+        return EndCall(lock, machine_.pollStep_, status);
+    }
+    // A successful read that finds no due bytes sleeps one step as well, so a caller may poll with
+    // Read alone. Asking for 0 bytes is not waiting for any, so that takes no time.
     FT_STATUS Read(uint8_t* bytes, uint32_t count, uint32_t* read) override {
         std::unique_lock lock(machine_.mutex_);
         FT_STATUS status = machine_.Read(bytes, count, read);
-        // The step is copied under the lock, and the sleep happens after unlocking, so the mutex
-        // is not held while the clock sleeps.
-        auto step = machine_.pollStep_;
-        lock.unlock();
-        // A failing driver call takes time too, so that a fake clock still reaches the
-        // caller's time-out.
-        if (status != FT_OK) {
-            CurrentClock().Sleep(step);
-        }
-        return status;
+        bool empty = count > 0 && *read == 0;
+        return EndCall(lock, machine_.pollStep_, status, empty);
     }
     // tx and events are always reported as 0; only rx is simulated. A successful poll that finds
     // no due bytes also sleeps one step, which lets a caller's polling loop make fake-clock time
@@ -73,24 +83,23 @@
         *events = 0;
         std::unique_lock lock(machine_.mutex_);
         FT_STATUS status = machine_.GetStatus(rx);
-        auto step = machine_.pollStep_;
-        lock.unlock();
-        if (status != FT_OK || *rx == 0) {
-            CurrentClock().Sleep(step);
-        }
-        return status;
-    }
+        return EndCall(lock, machine_.pollStep_, status, *rx == 0);
+    }
+    // These three have no empty result: they take one step when they fail and no time otherwise.
     FT_STATUS SetBitMode(uint8_t mask, uint8_t mode) override {
-        std::lock_guard lock(machine_.mutex_);
-        return machine_.SetBitMode(mask, mode);
+        std::unique_lock lock(machine_.mutex_);
+        FT_STATUS status = machine_.SetBitMode(mask, mode);
+        return EndCall(lock, machine_.pollStep_, status);
     }
     FT_STATUS ResetDevice() override {
-        std::lock_guard lock(machine_.mutex_);
-        return machine_.Reset();
+        std::unique_lock lock(machine_.mutex_);
+        FT_STATUS status = machine_.Reset();
+        return EndCall(lock, machine_.pollStep_, status);
     }
     FT_STATUS Purge(uint32_t mask) override {
-        std::lock_guard lock(machine_.mutex_);
-        return machine_.Purge(mask);
+        std::unique_lock lock(machine_.mutex_);
+        FT_STATUS status = machine_.Purge(mask);
+        return EndCall(lock, machine_.pollStep_, status);
     }
     FT_STATUS SetBreak(bool on) override {
         std::lock_guard lock(machine_.mutex_);
@@ -137,7 +146,9 @@
 }
 
 // Counts a failure down on each hit, and a negative count never reaches 0, so it fails forever.
-// For example, times 2 makes the next two calls fail and the third pass. Callers hold the lock.
+// For example, times 2 makes the next two calls fail and the third pass. Callers hold the lock, so
+// nothing sleeps here: the step of clock time that a failed call takes is left to EndCall, which
+// unlocks first.
 bool SimulatedMachine::Fails(DriverCall call, FT_STATUS* status) {
     auto found = driverFailures_.find(call);
     if (found == driverFailures_.end() || found->second.second == 0) {
@@ -162,12 +173,7 @@
         CurrentClock().Now() >= attachedAt_) {
         *count = 1;
     }
-    auto step = pollStep_;
-    lock.unlock();
-    if (*count == 0) {
-        CurrentClock().Sleep(step);
-    }
-    return status;
+    return EndCall(lock, pollStep_, status, *count == 0);
 }
 
 FT_STATUS SimulatedMachine::OpenByDescription(std::string_view description,
@@ -185,12 +191,9 @@
         open_ = true;
         ++opens_;
         *device = std::make_unique<Device>(*this);
-        return FT_OK;
-    }
-    auto step = pollStep_;
-    lock.unlock();
-    CurrentClock().Sleep(step);
-    return status;
+    }
+    // A successful open takes no time; a refused or failed one takes one step.
+    return EndCall(lock, pollStep_, status);
 }
 
 void SimulatedMachine::Release() {
